A long chart title on the printed page wraps to lines that do not fit the heading's height, so the text can run into the chart. Print such a title in a smaller font, down to 8 points, so that it fits where possible. Titles that already fit must look as they do now.

PageLayout gives memTitle a rectangle 10 mm high and a fixed bold font of 14 points. Its text is the `[Title]` placeholder, so the layout is built without knowing how long the heading is. The TGraphReport constructor receives the real title but only stores it in m_title. A heading that wraps to two or more lines therefore keeps the 14-point size. Because memTitle is centred vertically, the surplus probably spills out both above and below the rectangle, and the chart most likely lies just underneath.

I want to fit the font in the TGraphReport constructor, because the title and the report's own copy of the layout are both at hand there. Working() returns that copy, and the pages are prepared only in AfterConstruction, which Make calls once the constructor has finished, so a changed FontSize still takes effect. Making the heading rectangle taller would take room from the chart and change the page for a rare case. Cutting the text off would lose information. For measuring I use ReportItemFont and ReportTextLines, which are declared for laying out report texts, so the line breaks should match the printed ones.

DejaVu Sans has a line pitch of about 1.16 times its size. At 14 points that is roughly 5.7 mm, so a one-line title fits into 10 mm and the loop stops at once with the size still 14. A title that takes two lines needs about 11.5 mm, which is too much. If it still takes two lines at 13 points, it needs about 10.7 mm, and at 12 points about 9.9 mm, so it ends up at 12 instead of staying at 14. Explicit line breaks in the title count as well, because ReportTextLines keeps them.

The reduction stops at 8 points, where three lines still come to about 9.9 mm. A title that needs more lines than that can still overflow, but shrinking it further would make the heading hard to read. A test should pin down that a short title keeps 14 points, that a title wrapping to two lines gets a smaller size whose lines fit the rectangle's height, and that an extremely long one stops at exactly 8. The exact intermediate size depends on font metrics, so I would not assert it.

@@ -38,6 +38,7 @@
     memTitle.Name = QStringLiteral("memTitle");
     memTitle.Rect = QRectF(0, 0, width, 10);
     memTitle.Text = QStringLiteral("[Title]");
+    // The largest size: the TGraphReport constructor reduces it for a title of several lines.
     memTitle.FontSize = 14;
     memTitle.Bold = true;
     memTitle.Align = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -164,6 +165,20 @@
     : TFreeRepBasedReport(MakeGraphTemplate(chart, orientation, settingsKey), nullptr)
     , m_title(title)
 {
+    // A long title is set smaller, point by point, until its lines fit the height of the heading.
+    // At the smallest size it is left as it is, even when it still does not fit.
+    const double minFontSize = 8;
+    TReportItem *heading = Working().FindItem(QStringLiteral("memTitle"));
+    KernelAssert(heading != nullptr, QStringLiteral("memTitle"));
+    while (heading->FontSize > minFontSize) {
+        const QFont font =
+            ReportItemFont(heading->FontFamily, heading->FontSize, heading->Bold, heading->Italic);
+        double lineHeight = 0;
+        const QStringList lines = ReportTextLines(font, m_title, heading->Rect.width(), lineHeight);
+        if (lines.size() * lineHeight <= heading->Rect.height())
+            break;
+        heading->FontSize -= 1;
+    }
 }
 
 TGraphReport::~TGraphReport() = default;
